In the Estonian texts, the words for waste, stock bar, edge bands, running time, label and sticker are typed out again in every caption or message that uses them. The captions Lisa, Muu statistika, Detailid and Ladu are likewise typed separately for each slot that repeats them. A translator who changes one of these words must find each occurrence by hand, and a missed one leaves the windows disagreeing. Each of these words should be stated in one place, with its inflected and capitalised forms together. Every text shown today must stay exactly the same, and the explanatory comments must remain true.

The loader gives every slot its complete wording as a string literal. That is fine for a word that appears once, but several terms appear in many slots. The word for waste alone is spelled in txt_waste, txt_waste_2, txt_reused_waste, txt_disposed_waste, txt_minimal_break_size, txt_waste_range, txt_waste_at_least, txt_waste_at_most and in the middle of txt_accept_solution_hint. Nothing connects those nine places.

The present comments already admit the cost. The one above txt_append_2 says that a change meant for both slots has to be made in both calls, and it lists two more pairs that behave the same way. The comment above txt_label says that changing either term means editing both the singular and the plural call. These are instructions for avoiding a mistake that the source could rule out for the identical captions and make much harder for the rest.

Estonian makes this worse than a plain search suggests. The bar is Varras in the nominative, varda in the genitive singular, Vardad in the plural and varraste in the genitive plural. Searching for Varras finds txt_bar, but not txt_price_per_bar, txt_bars or txt_size_of_used_bars. Waste changes its stem as well, from Jääk to Jäägi and Jäägid. A translator has to know every form that is in use before starting to search.

So I want a short vocabulary above the function, with one name per form and the forms of a term next to each other. I do not try to derive one form from another. The stem changes would need rules that are harder to read than the words themselves, and the preprocessor cannot change letter case either. Someone who changes a term still edits several forms, but they are on neighbouring lines.

The names have to be macros. SARNEL_TEXT puts an empty literal in front of its text argument, as in "" text, so that only a string literal gets through. A constexpr char array would therefore not compile there. A macro that expands to a literal does compile, because the argument is expanded before it is substituted, and the compiler then joins the adjacent literals. The build checks for length, empty text and UTF-8 still see the complete joined text.

Assigning one slot from another at run time, for instance copying txt_waste into txt_waste_2, is the other obvious way. I reject it because it would make the order of the calls matter, it would skip the compile-time checks for the copied slot, and it could not help with a word in the middle of a sentence. Sharing the literals leaves each call independent of the others.

Take txt_waste and txt_waste_2. Both hold Jääk today, which is 6 bytes in UTF-8, so each call copies 7 bytes including the terminating zero. With the shared term, both calls still receive the same 6 bytes plus zero. Now suppose the word becomes Ülejääk. Under the present lines, changing the txt_waste call leaves txt_waste_2 at Jääk. Under the new lines, changing TERM_WASTE gives Ülejääk to both, and also to the start of txt_waste_at_least and txt_waste_at_most.

For a composed text, take txt_size_of_used_bars, which is the single literal "Kasutatud varraste pikkus" today. It becomes "Kasutatud " followed by TERM_BARS_GENITIVE_LOWER and " pikkus", and these three literals join into exactly the same string. Two compounds need care because they have no space at the joint. In txt_find_optimal_size the piece before the term ends in lao, which gives laovarraste, and in txt_minimal_break_size the term is followed directly by riba, which gives jääkriba.

Spaces are the main risk in this work, since the compiler inserts nothing between adjacent literals. I keep the terms free of spaces at either end, so the literal beside a term always carries the separating space. That sometimes puts the space at the start of the later piece. The comment near txt_restore_defaults_question says that every split message keeps its space at the end of the earlier piece, so that sentence needs a new wording.

I limit the sharing to words where it is clearly correct. Lisa is shared between txt_append and txt_append_2, where it is the whole caption, and Muu statistika between its two slots. For Detailid and Ladu I share only the heading captions and put their capital forms beside them. The word for a piece probably occurs in many more sentences and cases, and splitting all of those sentences would make them harder to translate than they are now.

Label and sticker stay two separate terms. Tähis is a marking and Kleebis is a sticker, and the existing comment explains the distinction, so I keep that explanation. The vocabulary holds Tähis with Tähised, and Kleebis with Kleebise and Kleebised. The genitive Kleebise is needed by txt_margins_label, which the present comment does not mention at all, so a change of the sticker word could easily miss it.

Other comments need attention too. The one above txt_find_optimal_size says that rewording the menu text does not carry over to its hint. After this work that holds for everything except the word for bars, which both texts take from the same name. The comments on the capital headings, on txt_append_2 and on the label words likewise have to describe the shared terms instead of separate literals.

The macros are local to this source file, and no slot name, loader name or signature changes. I give them all the prefix TERM_, which sets them apart from the lowercase slot names. A longer word can still outgrow its slot, but that is already covered: the static_assert in SARNEL_TEXT fails the build and names the slot, and it does so for every slot that uses the changed term.

A test should run load_texts_estonian and compare the affected slots with their present texts byte for byte. The most useful cases are txt_accept_solution_hint, where the term opens the second sentence, txt_find_optimal_size and txt_minimal_break_size for the compounds, and txt_max_pieces_per_bar for spaces on both sides. Comparing txt_append with txt_append_2, txt_waste with txt_waste_2, and txt_other_statistics with txt_other_statistics_2 would pin down that the pairs agree, whatever the wording is later.

@@ -7,6 +7,66 @@
  * compiler joins into a single literal before the macro receives it.
  */
 #include "texts/language_loaders.h"
+
+// Terms that several slots share, each written once with all the forms the texts below use.
+//
+// Estonian changes the end of a noun, and often its stem, with case and number, so a term has one
+// name per form instead of one name in total. To change a term, edit the forms of its group
+// together; the slots that use them follow.
+//
+//   (no suffix)   nominative singular, or plural where the name is plural, with a capital
+//   _GENITIVE     genitive: "of the ...", also used before kohta ("per ...")
+//   _PLURAL       nominative plural, where the name itself is not plural
+//   _LOWER        lower-case first letter, for use after other words
+//   _CAPS         all capitals, for headings
+//
+// These are macros because SARNEL_TEXT accepts string literals only: a constexpr array does not
+// join with the literals beside it. No term starts or ends with a space, so the literal next to a
+// term has to carry the space that separates them. Where there is no space, the two form a
+// compound word.
+
+// Waste: what remains of a bar or sheet after cutting.
+#define TERM_WASTE "Jääk"
+#define TERM_WASTE_LOWER "jääk"
+#define TERM_WASTE_GENITIVE "Jäägi"
+#define TERM_WASTE_PLURAL "Jäägid"
+
+// Stock bar: the long material that pieces are cut from. The stem differs between the forms, so
+// searching for one of them does not find the others.
+#define TERM_BAR "Varras"
+#define TERM_BAR_GENITIVE_LOWER "varda"
+#define TERM_BARS "Vardad"
+#define TERM_BARS_LOWER "vardad"
+#define TERM_BARS_GENITIVE_LOWER "varraste"
+
+// Edge bands
+#define TERM_EDGE_BANDS "Servaribad"
+#define TERM_EDGE_BANDS_GENITIVE "Servaribade"
+
+// Running time of the optimization
+#define TERM_RUNNING_TIME "Arvutusaeg"
+#define TERM_RUNNING_TIME_LOWER "arvutusaeg"
+
+// Label: the marking that identifies a piece. It is not the sticker below.
+#define TERM_LABEL "Tähis"
+#define TERM_LABELS "Tähised"
+
+// Sticker: the adhesive label that is printed. The paste commands start with the same letters but
+// hold a verb, so they do not use these names.
+#define TERM_STICKER "Kleebis"
+#define TERM_STICKER_GENITIVE "Kleebise"
+#define TERM_STICKERS "Kleebised"
+
+// Captions that exist in ordinary letters and in capitals. Only the captions use these names;
+// sentences that speak of pieces or of the stock spell out the case they need.
+#define TERM_PIECES "Detailid"
+#define TERM_PIECES_CAPS "DETAILID"
+#define TERM_STOCK "Ladu"
+#define TERM_STOCK_CAPS "LADU"
+
+// Captions that two slots repeat word for word
+#define TERM_APPEND "Lisa"
+#define TERM_OTHER_STATISTICS "Muu statistika"
 
 // Estonian: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -22,10 +82,10 @@
     SARNEL_TEXT(txt_left, "Vasak");
     SARNEL_TEXT(txt_bottom, "Alumine");
     SARNEL_TEXT(txt_right, "Parem");
-    SARNEL_TEXT(txt_edge_bands, "Servaribad");
+    SARNEL_TEXT(txt_edge_bands, TERM_EDGE_BANDS);
     SARNEL_TEXT(txt_grinding, "Lihvimine");
     SARNEL_TEXT(txt_trim, "Kärpimine");
-    SARNEL_TEXT(txt_waste, "Jääk");
+    SARNEL_TEXT(txt_waste, TERM_WASTE);
     SARNEL_TEXT(txt_offset, "Nihe");
     SARNEL_TEXT(txt_cuts, "Lõiked");
     SARNEL_TEXT(txt_relative, "Suhteline");
@@ -53,12 +113,13 @@
     SARNEL_TEXT(txt_service, "Hooldus");
     SARNEL_TEXT(txt_load_everything, "Laadi kõik");
     SARNEL_TEXT(txt_updates, "Uuendused");
-    // DETAILID is stored already in capitals; it is not derived from txt_pieces (Detailid). The
-    // two are separate slots, so rewording one leaves the other as it was. The same holds for LADU
-    // and txt_stock.
-    SARNEL_TEXT(txt_pieces_caps, "DETAILID");
-    SARNEL_TEXT(txt_stock_caps, "LADU");
-    SARNEL_TEXT(txt_append, "Lisa");
+    // DETAILID is stored already in capitals; it is not derived from txt_pieces (Detailid), since
+    // the preprocessor cannot change letter case. The two forms stand side by side among the terms
+    // at the top of the file and have to be reworded together. The same holds for LADU and
+    // txt_stock.
+    SARNEL_TEXT(txt_pieces_caps, TERM_PIECES_CAPS);
+    SARNEL_TEXT(txt_stock_caps, TERM_STOCK_CAPS);
+    SARNEL_TEXT(txt_append, TERM_APPEND);
     SARNEL_TEXT(txt_add_piece, "Lisa detail");
     SARNEL_TEXT(txt_delete, "Kustuta");
     SARNEL_TEXT(txt_delete_selected_piece, "Kustuta valitud detail");
@@ -66,11 +127,10 @@
     SARNEL_TEXT(txt_load_parts_hint, "Laadi olemasolevad detailid failist.");
     SARNEL_TEXT(txt_load_append, "Laadi ja lisa");
     SARNEL_TEXT(txt_load_append_hint, "Laadi fail ja lisa selle andmed praegustele detailidele.");
-    // txt_append_2 holds the same word as txt_append but is a slot of its own. Editing either
-    // literal changes only that slot, so a change meant for both has to be made in both calls. The
-    // pairs txt_waste/txt_waste_2 and txt_other_statistics/txt_other_statistics_2 behave the same
-    // way.
-    SARNEL_TEXT(txt_append_2, "Lisa");
+    // txt_append_2 is a slot of its own but takes its word from the same term as txt_append, so
+    // rewording the term changes both. The pairs txt_waste/txt_waste_2 and
+    // txt_other_statistics/txt_other_statistics_2 share their wording in the same way.
+    SARNEL_TEXT(txt_append_2, TERM_APPEND);
     SARNEL_TEXT(txt_save, "Salvesta");
     SARNEL_TEXT(txt_save_to_file, "Salvesta faili");
     SARNEL_TEXT(txt_save_as, "Salvesta nimega");
@@ -81,21 +141,24 @@
     SARNEL_TEXT(txt_print, "Prindi");
     SARNEL_TEXT(txt_print_parts_hint, "Prindi detailide loend.");
     SARNEL_TEXT(txt_print_stock_hint, "Prindi lao sisu.");
-    SARNEL_TEXT(txt_sticker, "Kleebis");
-    SARNEL_TEXT(txt_adhesive_labels, "Kleebised");
+    SARNEL_TEXT(txt_sticker, TERM_STICKER);
+    SARNEL_TEXT(txt_adhesive_labels, TERM_STICKERS);
     SARNEL_TEXT(txt_more, "Veel");
     SARNEL_TEXT(txt_group_identical_parts, "Rühmita ühesugused detailid");
     SARNEL_TEXT(txt_tools, "Tööriistad");
     // The menu text speaks only of stock bars and their length. Its hint,
     // txt_find_optimal_size_hint in the secondary-window block, speaks of both bars and sheets.
-    // Each literal is set on its own, so rewording one does not carry over to the other.
-    SARNEL_TEXT(txt_find_optimal_size, "Leia laovarraste optimaalne pikkus");
+    // Both take the word for bars from one shared term. The rest of each text is set on its own,
+    // so rewording it does not carry over to the other. The term follows lao without a space,
+    // because laovarraste is one word.
+    SARNEL_TEXT(txt_find_optimal_size, "Leia lao" TERM_BARS_GENITIVE_LOWER " optimaalne pikkus");
     SARNEL_TEXT(txt_history, "Ajalugu");
     SARNEL_TEXT(txt_start_search, "Alusta otsingut");
     SARNEL_TEXT(txt_accept, "Kinnita");
     SARNEL_TEXT(txt_undo_accept, "Tühista kinnitus");
     SARNEL_TEXT(txt_accept_solution_hint,
-                "Kinnita lahendus. Jäägid lisatakse lattu. Kasutatud tükid eemaldatakse loendist.");
+                "Kinnita lahendus. " TERM_WASTE_PLURAL
+                " lisatakse lattu. Kasutatud tükid eemaldatakse loendist.");
     SARNEL_TEXT(txt_export_to_dxf, "Ekspordi DXF-vormingusse");
     SARNEL_TEXT(txt_tabular, "Tabel");
 
@@ -104,33 +167,33 @@
     SARNEL_TEXT(txt_results, "Tulemused");
     SARNEL_TEXT(txt_statistics, "Statistika");
     SARNEL_TEXT(txt_utilized_parts, "Kasutatud detailid");
-    SARNEL_TEXT(txt_utilized_bars, "Kasutatud vardad");
-    SARNEL_TEXT(txt_reused_waste, "Taaskasutatud jääk");
-    SARNEL_TEXT(txt_disposed_waste, "Äravisatud jääk");
+    SARNEL_TEXT(txt_utilized_bars, "Kasutatud " TERM_BARS_LOWER);
+    SARNEL_TEXT(txt_reused_waste, "Taaskasutatud " TERM_WASTE_LOWER);
+    SARNEL_TEXT(txt_disposed_waste, "Äravisatud " TERM_WASTE_LOWER);
     SARNEL_TEXT(txt_statistics_per_material, "Statistika materjali liikide kaupa");
-    SARNEL_TEXT(txt_other_statistics_2, "Muu statistika");
+    SARNEL_TEXT(txt_other_statistics_2, TERM_OTHER_STATISTICS);
     SARNEL_TEXT(txt_parameter, "Parameeter");
     SARNEL_TEXT(txt_value, "Väärtus");
     SARNEL_TEXT(txt_total_used_length, "Kasutatud kogupikkus");
     SARNEL_TEXT(txt_number_of_pieces, "Detailide arv");
-    SARNEL_TEXT(txt_size_of_used_bars, "Kasutatud varraste pikkus");
-    SARNEL_TEXT(txt_bars, "Vardad");
-    SARNEL_TEXT(txt_running_time, "Arvutusaeg");
+    SARNEL_TEXT(txt_size_of_used_bars, "Kasutatud " TERM_BARS_GENITIVE_LOWER " pikkus");
+    SARNEL_TEXT(txt_bars, TERM_BARS);
+    SARNEL_TEXT(txt_running_time, TERM_RUNNING_TIME);
     SARNEL_TEXT(txt_length, "Pikkus");
     SARNEL_TEXT(txt_quantity, "Kogus");
     SARNEL_TEXT(txt_height, "Kõrgus");
     SARNEL_TEXT(txt_material, "Materjal");
     // txt_label uses Tähis (a marking), while txt_sticker uses Kleebis (a sticker). The plurals
-    // txt_labels and txt_adhesive_labels follow those two words in separate slots, so changing
-    // either term means editing both the singular and the plural call.
-    SARNEL_TEXT(txt_label, "Tähis");
+    // txt_labels and txt_adhesive_labels and the genitive in txt_margins_label are forms of those
+    // two words, so changing either term means editing its group of forms at the top of the file.
+    SARNEL_TEXT(txt_label, TERM_LABEL);
     SARNEL_TEXT(txt_customer, "Klient");
     SARNEL_TEXT(txt_price, "Hind");
     SARNEL_TEXT(txt_priority, "Prioriteet");
     SARNEL_TEXT(txt_image, "Pilt");
     SARNEL_TEXT(txt_mass, "Mass");
     SARNEL_TEXT(txt_area, "Pindala");
-    SARNEL_TEXT(txt_pieces, "Detailid");
+    SARNEL_TEXT(txt_pieces, TERM_PIECES);
     SARNEL_TEXT(txt_index, "Indeks");
     SARNEL_TEXT(txt_angles, "Nurgad");
     SARNEL_TEXT(txt_columns, "Veerud");
@@ -150,15 +213,16 @@
     SARNEL_TEXT(txt_parts_changed_save_them, "Detaile on muudetud. Kas soovite need salvestada?");
     // The earlier piece ends in "Kas olete " with the space kept at its end. Adjacent literals are
     // joined with nothing between them, so without that trailing space the result would read "Kas
-    // oletekindel". Every split message in this function keeps its separating space at the end of
-    // the earlier piece in the same way.
+    // oletekindel". Every message split only for its length keeps its separating space at the end
+    // of the earlier piece in the same way. Beside a shared term the space belongs to the
+    // neighbouring literal, before or after the term, because no term starts or ends with one.
     SARNEL_TEXT(txt_restore_defaults_question,
                 "Kõik parameetrid taastatakse vaikeväärtustele. Kõik teie seaded lähevad kaotsi. Kas olete "
                 "kindel, et soovite seda teha?");
     SARNEL_TEXT(txt_invalid_values_removed, "Mõned vigased väärtused eemaldati.");
     SARNEL_TEXT(txt_import_data, "Impordi andmed");
     SARNEL_TEXT(txt_error, "Viga");
-    SARNEL_TEXT(txt_stock, "Ladu");
+    SARNEL_TEXT(txt_stock, TERM_STOCK);
     SARNEL_TEXT(txt_latest_version_installed, "Teil on juba uusim versioon paigaldatud!");
     SARNEL_TEXT(txt_cannot_connect,
                 "Internetiga ei saa ühendust! Palun külastage meie veebisaiti brauseris.");
@@ -202,16 +266,17 @@
     SARNEL_TEXT(txt_extra_components, "Lisakomponendid");
     SARNEL_TEXT(txt_cut_thickness, "Lõikelaius");
     SARNEL_TEXT(txt_maximal_cut_length, "Suurim lõikepikkus");
-    SARNEL_TEXT(txt_minimal_break_size, "Vähim jääkriba");
+    // jääkriba is one word, so no space follows the term.
+    SARNEL_TEXT(txt_minimal_break_size, "Vähim " TERM_WASTE_LOWER "riba");
     SARNEL_TEXT(txt_minimal_useful_size, "Vähim kasutatav pikkus");
     SARNEL_TEXT(txt_tolerance_height, "Kõrguse tolerants");
-    SARNEL_TEXT(txt_tolerance_edge_bands, "Servaribade tolerants");
-    SARNEL_TEXT(txt_waste_range, "Jäägi vahemik");
+    SARNEL_TEXT(txt_tolerance_edge_bands, TERM_EDGE_BANDS_GENITIVE " tolerants");
+    SARNEL_TEXT(txt_waste_range, TERM_WASTE_GENITIVE " vahemik");
 
     // Grid columns and result exports
-    SARNEL_TEXT(txt_bar, "Varras");
+    SARNEL_TEXT(txt_bar, TERM_BAR);
     SARNEL_TEXT(txt_sheet, "Plaat");
-    SARNEL_TEXT(txt_waste_2, "Jääk");
+    SARNEL_TEXT(txt_waste_2, TERM_WASTE);
     SARNEL_TEXT(txt_width, "Laius");
     SARNEL_TEXT(txt_cannot_save_file, "Faili ei saa salvestada");
     SARNEL_TEXT(txt_file_exists_replace, "Fail on juba olemas. Kas soovite selle asendada?");
@@ -237,8 +302,8 @@
     SARNEL_TEXT(txt_cancel, "Loobu");
     SARNEL_TEXT(txt_company_name, "Ettevõtte nimi");
     SARNEL_TEXT(txt_font_size, "Fondi suurus");
-    SARNEL_TEXT(txt_labels, "Tähised");
-    SARNEL_TEXT(txt_other_statistics, "Muu statistika");
+    SARNEL_TEXT(txt_labels, TERM_LABELS);
+    SARNEL_TEXT(txt_other_statistics, TERM_OTHER_STATISTICS);
     SARNEL_TEXT(txt_piece_size, "Detaili mõõdud");
     SARNEL_TEXT(txt_preview, "Eelvaade");
     SARNEL_TEXT(txt_rows, "Read");
@@ -250,7 +315,7 @@
     SARNEL_TEXT(txt_what_should_i_print, "Mida printida");
     SARNEL_TEXT(txt_your_company, "Teie ettevõte");
     SARNEL_TEXT(txt_margins_paper, "Paberi veerised");
-    SARNEL_TEXT(txt_margins_label, "Kleebise veerised");
+    SARNEL_TEXT(txt_margins_label, TERM_STICKER_GENITIVE " veerised");
     SARNEL_TEXT(txt_current_date, "Tänane kuupäev");
     SARNEL_TEXT(txt_export_options, "Ekspordi valikud");
     SARNEL_TEXT(txt_layer_name, "Kihi nimi");
@@ -274,17 +339,17 @@
     SARNEL_TEXT(txt_phone, "Telefon");
     SARNEL_TEXT(txt_browse, "Sirvi");
     SARNEL_TEXT(txt_technical_settings, "Tehnilised seaded");
-    SARNEL_TEXT(txt_max_pieces_per_bar, "Detailide suurim arv varda kohta");
-    SARNEL_TEXT(txt_waste_at_least, "Jääk peab olema vähemalt");
-    SARNEL_TEXT(txt_waste_at_most, "Jääk peab olema kõige rohkem");
+    SARNEL_TEXT(txt_max_pieces_per_bar, "Detailide suurim arv " TERM_BAR_GENITIVE_LOWER " kohta");
+    SARNEL_TEXT(txt_waste_at_least, TERM_WASTE " peab olema vähemalt");
+    SARNEL_TEXT(txt_waste_at_most, TERM_WASTE " peab olema kõige rohkem");
     SARNEL_TEXT(txt_what_to_minimize, "Mida minimeerida?");
     SARNEL_TEXT(txt_optimization, "Optimeerimine");
     SARNEL_TEXT(txt_weakest_optimization, "Kõige nõrgem optimeerimine");
-    SARNEL_TEXT(txt_short_running_time, "Lühike arvutusaeg");
+    SARNEL_TEXT(txt_short_running_time, "Lühike " TERM_RUNNING_TIME_LOWER);
     SARNEL_TEXT(txt_strong_optimization, "Tugev optimeerimine");
-    SARNEL_TEXT(txt_longer_running_time, "Pikem arvutusaeg");
+    SARNEL_TEXT(txt_longer_running_time, "Pikem " TERM_RUNNING_TIME_LOWER);
     SARNEL_TEXT(txt_precision, "Täpsus");
-    SARNEL_TEXT(txt_price_per_bar, "Hind varda kohta");
+    SARNEL_TEXT(txt_price_per_bar, "Hind " TERM_BAR_GENITIVE_LOWER " kohta");
     SARNEL_TEXT(txt_price_per_unit, "Ühiku hind");
 
     // Other secondary windows
@@ -295,7 +360,8 @@
     SARNEL_TEXT(txt_current_version, "Praegune versioon");
     SARNEL_TEXT(txt_new_version, "Uus versioon");
     SARNEL_TEXT(txt_download, "Laadi alla");
-    SARNEL_TEXT(txt_find_optimal_size_hint, "Leia varraste ja plaatide optimaalne suurus.");
+    SARNEL_TEXT(txt_find_optimal_size_hint,
+                "Leia " TERM_BARS_GENITIVE_LOWER " ja plaatide optimaalne suurus.");
     SARNEL_TEXT(txt_min, "Min");
     SARNEL_TEXT(txt_max, "Max");
     SARNEL_TEXT(txt_step, "Samm");
